The far-clip read test and the failed-seek test both finish once the reader has nothing more to give. A reader that stayed stuck in that state would pass both. Extend them to check that a clip can be sought and read again: from its start after reading to the end of a far clip, and from its start after a failed seek once the stream works again.

Both tests drive a reader into the state where nothing is left to read, and both stop there. The far-clip test collects tail until the reader stops, then compares its last bytes with last. The failed-seek test checks that ReadFrameTimed gives an error with a count of 0 and that ReadRawData gives 0. ClipFile.h promises more than that: SeekTime makes the data at a given time the next to read, and SeekToDataStart leaves the whole data length to read. Neither test checks that these promises still hold after the reader has run dry.

The gap matters because emptying the reader is the easy half. Suppose a reader clears its remaining count when a seek fails and never restores it. In the "SeekTime" case it gives CLIPERR_IO, then count 0, then 0 raw bytes, so the present checks pass. With the stream working again, SeekToDataStart may even return CLIPERR_NONE, but the next ReadFrameTimed gives CLIPERR_END at once. The collected bytes are then empty and differ from data, so the extended test fails as it should.

For the far clip I seek to time 0 after the end has been reached. This is the longest backward move the clip allows, so it also tests the return from a far offset. The reported time must be 0, and the bytes that follow must equal first, the marker at the data start. Suppose a reader resets its count but leaves the stream near the end. It passes today because nothing is read after tail, but it would now return bytes that do not match first. I gather the marker in a loop because ReadFrameTimed gives at most one unit per call, and I pass the room left as count so that no call can overrun the buffer.

For the failed seek I set fail back to false on the same stream and call SeekToDataStart in both cases, rather than repeating the seek that failed. One expected value then serves both names: the whole of data, followed by CLIPERR_END. Reading everything is stronger than checking one frame, because it also shows that the full data length is available again. Opening a new clip on a fresh stream would not do, since it would say nothing about the reader that saw the failure.

One detail needs care: count is both input and output, so it must be set to sizeof piece before every call. Otherwise the 0 left by the failed read would mean no limit, and later calls would be capped by the previous delivery. The loops rely on the documented rule that a call which can give nothing returns a code other than CLIPERR_NONE. The existing checks stay as they are, and within each case the new ones run after them, so a failure in that case's old behaviour is still reported first.

@@ -183,6 +183,17 @@
     // The tail ending in the last marker shows the reader stopped at the data length, not at the
     // file end 64 bytes later.
     EXPECT_EQ(std::vector<std::uint8_t>(tail.end() - static_cast<std::ptrdiff_t>(last.size()), tail.end()), last);
+
+    // Having reached the end, the clip still seeks back over its whole length to the first marker.
+    ASSERT_EQ(clip->SeekTime(0, actual), CLIPERR_NONE);
+    EXPECT_EQ(actual, 0u);
+    std::vector<std::uint8_t> again(first.size());
+    for (std::uint32_t done = 0; done < again.size();) {
+        std::uint32_t count = static_cast<std::uint32_t>(again.size()) - done, time = 0;
+        ASSERT_EQ(clip->ReadFrameTimed(again.data() + done, count, time), CLIPERR_NONE);
+        done += count;
+    }
+    EXPECT_EQ(again, first);
 }
 
 // Each case is named Version3 or Version4 after FarClip::name.
@@ -236,6 +247,22 @@
         EXPECT_EQ(count, 0u) << name;
         std::uint8_t raw[16];
         EXPECT_EQ(clip->ReadRawData(raw, sizeof raw), 0) << name;
+
+        // Once the stream seeks again, the same reader gives all the data from its start.
+        stream->fail = false;
+        ASSERT_EQ(clip->SeekToDataStart(), CLIPERR_NONE) << name;
+        std::vector<std::uint8_t> all;
+        for (;;) {
+            // Set anew for each call, which leaves in it the bytes it delivered.
+            count = sizeof piece;
+            const ClipError e = clip->ReadFrameTimed(piece, count, tenths);
+            if (e != CLIPERR_NONE) {
+                EXPECT_EQ(e, CLIPERR_END) << name;
+                break;
+            }
+            all.insert(all.end(), piece, piece + count);
+        }
+        EXPECT_EQ(all, data) << name;
     }
 }
 
